SetPowerup works out what an item code means twice: once to pick the sound and the puff, and again to change the player. The facts about one item are spread over two tables and several special cases, so adding or altering an item means keeping them all in step. They already disagree: a code above 13 plays the storing sound although nothing is stored, and a negative code plays the collecting sound although nothing is collected. Describe each code once and let SetPowerup follow that description. A code that names no item should do nothing, silently. Codes 0 to 13 must behave exactly as today.

SetPowerup does its work in two passes over the same question. The first pass computes `stores` and then picks a sound, with an extra animation for the Fusebud code and the feather. The second pass asks again whether the code is the Fusebud, a weapon or a stored item, and changes the player. Nothing ties the two passes together except that whoever edits one remembers the other.

The data is split in a similar way. `kWeapons` is indexed by the PlayerPowerup value and holds the stored item and the limit option. `kStoredItems` is indexed by the code minus `kCodeFirstStoredItem`. The Fusebud has no row in either table, its stored item is written directly into the branch, and the sounds live only in the if chain. To learn what code 3 does, I have to read the weapon table, the sound chain and the weapon branch.

The split has already produced a mismatch. The condition for `stores` accepts any code from 7 upwards, while the last branch accepts only 7 to 13. With code 14, `stores` is true, `sfx_storepowerup` plays, and then no branch matches, so the stored item stays as it was. The player hears that something went into storage when nothing did. Code -1 fails in the mirrored way: `stores` is false, the code is neither the Fusebud nor the feather, and `sfx_collectpowerup` plays with no effect on the player.

I want one row per code, so that the position in the table is the code itself. Row 0 is the walking-bomb form, rows 1 to 6 are the weapons at their PlayerPowerup values, and rows 7 to 13 are the items that only go to storage, in the order `kStoredItems` has now. Each row carries the stored item, the sound for taking the item up, whether a puff appears, and the limit option. The number of rows then gives the upper bound for valid codes, so the separate constant for the first stored item and the literal 7 are no longer needed.

I considered adding an explicit kind to every row, such as form, weapon or stored, and switching on it. That would be a second way of saying what the row already says, because an item that only goes to storage has no sound for being taken up. A null `takesound` expresses that fact, and the weapon range is still tested by `isWeapon`. I also considered only correcting the bound in `stores`, but that would leave the two passes free to drift apart again at the next item.

The storing decision becomes short. For the Fusebud code the item is held already when `fusebud` is set, and for any other code when `powerup` equals the code. An item that is held, or that has no `takesound`, plays `sfx_storepowerup`. Otherwise the row's own sound plays, and the puff follows if the row asks for one. The Fusebud test has to stay separate, because `powerup` is 0 when the player has no weapon and the Fusebud code is 0 as well. Comparing the two directly would make a first Fusebud look like a second one.

The same overlap matters when the replaced weapon goes to storage. Row 0 of the present weapon table means no weapon, while row 0 of the new table is the Fusebud. The lookup with `powerup` as index therefore has to keep its `isWeapon(powerup)` guard, otherwise picking up a first weapon would put a Fusebud into storage. The guard stands on that line already, and I keep it.

Take a player holding fire, so `powerup` is 1, who receives code 3. Today `stores` is false, `sfx_collectfeather` plays and the explosion animation is added at (ix - 5, iy - 4). Then the stored item becomes `POWERUP_FIRE`, `powerup` becomes 3, the limit comes from `feather_limit`, and `capetimer` becomes 4. With the new table, row 3 supplies the same sound, the puff and the limit, and row 1 supplies `POWERUP_FIRE`. The outcome is identical.

Now take the same player with code 1. `powerup == code` holds in both versions, so `sfx_storepowerup` plays without a puff. The weapon branch still runs: it stores `POWERUP_FIRE` and sets the projectile limit afresh. The NOTE in that branch describes this behaviour and stays true, so I leave the comment alone. For code 10, row 10 has no `takesound`, the storing sound plays and the stored item becomes `POWERUP_SHELL`, the value the present table gives at index 3.

A code outside the table has to be rejected before the row is read, since the row reference is taken at the start. The check covers codes below 0 as well as codes at or past the row count, and it returns before any sound, animation or change of state. This is the one difference a caller can notice. The boomerang and feather pickups pass PlayerPowerup values and are unaffected. The frenzy cards pass the result of `powerupCode`, which probably always names a real item, but that mapping is worth a look.

The final branch can then be a plain else. After the bounds check, a code that is neither the Fusebud nor a weapon can only be 7 to 13, and its row holds the item to store. The limit line keeps its present text, because the row reference at the top of the function has the name `row` that the weapon branch uses now. The Fusebud branch reads its stored item from the same reference.

I declare the table `const` rather than `constexpr`. It now holds pointers to the global sounds, and `const` is enough for a table that is only read at run time, without making any demand on how those sounds are declared. The row count can still be a `constexpr`, as it depends only on the size of the array. The member pointers for the limits stay as they are, with null meaning unlimited.

Tests should pin the mapping code by code, because the position of a row now carries its meaning and a swapped pair would compile without complaint. For codes 7 to 13 that is the stored item, for codes 1 to 6 the weapon and its limit, and for code 0 a first and a second Fusebud. A first weapon taken with `powerup` at 0 must leave the stored item alone, which guards the shared index 0. Finally, codes -1 and 14 should leave `powerup`, `fusebud`, the stored item and the front effects unchanged.

@@ -15,31 +15,37 @@
 
 namespace {
 
-// SetPowerup's codes beside the weapons 1 to 6 (which are the PlayerPowerup values).
+// NOTE: as a `powerup` value 0 means no weapon, as a SetPowerup code it is the Fusebud.
 constexpr int16_t kCodeFusebud = 0;
-constexpr int16_t kCodeFirstStoredItem = 7;
 
-// Per weapon (PlayerPowerup 1 to 6): the stored item it becomes when replaced, and its use
-// limit option (null: unlimited).
-struct WeaponRow {
-    int16_t storeditem;
-    int16_t gv::*limit;
-};
-constexpr WeaponRow kWeapons[7] = {
-    {POWERUP_NONE, nullptr},                   // none
-    {POWERUP_FIRE, &gv::fireball_limit},       // fire
-    {POWERUP_HAMMER, &gv::hammer_limit},       // hammer
-    {POWERUP_FEATHER, &gv::feather_limit},     // feather
-    {POWERUP_BOOMERANG, &gv::boomerang_limit}, // boomerang
-    {POWERUP_SLEDGEHAMMER, &gv::hammer_limit}, // sledge hammer
-    {POWERUP_BOMB, nullptr},                   // bomb
+// What SetPowerup needs to know of one code.
+struct CodeRow {
+    int16_t storeditem;  // what it becomes in storage
+    sfxSound* takesound; // played when it takes effect at once; null: it only goes to storage
+    bool puff;           // a puff over the player when it takes effect at once
+    int16_t gv::*limit;  // a weapon's use limit option; null: unlimited
 };
 
-// The stored item of the codes 7 to 13 (POW, MOd, Zoomrod, the four shells).
-constexpr int16_t kStoredItems[7] = {
-    POWERUP_POW,      POWERUP_MOD,         POWERUP_ZOOMROD,        POWERUP_SHELL,
-    POWERUP_REDSHELL, POWERUP_SPIKEDSHELL, POWERUP_FIREPROOFSHELL,
+// One row per code, the code being the index.
+const CodeRow kCodes[] = {
+    {POWERUP_FUSEBUD, &sfx_transform, true, nullptr},                      // the walking bomb
+    // 1 to 6: the weapons, at their PlayerPowerup values.
+    {POWERUP_FIRE, &sfx_collectpowerup, false, &gv::fireball_limit},       // fire
+    {POWERUP_HAMMER, &sfx_collectpowerup, false, &gv::hammer_limit},       // hammer
+    {POWERUP_FEATHER, &sfx_collectfeather, true, &gv::feather_limit},      // feather
+    {POWERUP_BOOMERANG, &sfx_collectpowerup, false, &gv::boomerang_limit}, // boomerang
+    {POWERUP_SLEDGEHAMMER, &sfx_collectpowerup, false, &gv::hammer_limit}, // sledge hammer
+    {POWERUP_BOMB, &sfx_collectpowerup, false, nullptr},                   // bomb
+    // 7 to 13: items that only go to storage.
+    {POWERUP_POW, nullptr, false, nullptr},
+    {POWERUP_MOD, nullptr, false, nullptr},
+    {POWERUP_ZOOMROD, nullptr, false, nullptr},
+    {POWERUP_SHELL, nullptr, false, nullptr},
+    {POWERUP_REDSHELL, nullptr, false, nullptr},
+    {POWERUP_SPIKEDSHELL, nullptr, false, nullptr},
+    {POWERUP_FIREPROOFSHELL, nullptr, false, nullptr},
 };
+constexpr int16_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
 bool isWeapon(int16_t code) {
     return code >= PLAYER_POWERUP_FIRE && code <= PLAYER_POWERUP_BOMB;
@@ -54,33 +60,35 @@
 void CPlayer::SetPowerup(int16_t code) {
     int16_t& storeditem = game_values.storeditems[globalid];
 
-    bool stores = (isWeapon(code) && powerup == code) || (code == kCodeFusebud && fusebud) ||
-                  code >= kCodeFirstStoredItem;
-    if (stores) {
+    // A code of no item does nothing.
+    if (code < 0 || code >= kCodeCount) return;
+    const CodeRow& row = kCodes[code];
+
+    bool held = code == kCodeFusebud ? fusebud : powerup == code;
+    if (held || !row.takesound) {
         playSound(sfx_storepowerup);
-    } else if (code == kCodeFusebud || code == PLAYER_POWERUP_FEATHER) {
-        playSound(code == kCodeFusebud ? sfx_transform : sfx_collectfeather);
-        eyecandyfront.add(
-            new EC_SingleAnimation(&spr_fireballexplosion, int16_t(ix - 5), int16_t(iy - 4), 3, 8));
     } else {
-        playSound(sfx_collectpowerup);
+        playSound(*row.takesound);
+        if (row.puff) {
+            eyecandyfront.add(
+                new EC_SingleAnimation(&spr_fireballexplosion, int16_t(ix - 5), int16_t(iy - 4), 3, 8));
+        }
     }
 
     if (code == kCodeFusebud) {
         if (fusebud)
-            storeditem = POWERUP_FUSEBUD;
+            storeditem = row.storeditem;
         else
             fusebud = true;
     } else if (isWeapon(code)) {
         // NOTE: the weapon held so far replaces whatever was stored, even the same weapon.
-        if (isWeapon(powerup)) storeditem = kWeapons[powerup].storeditem;
+        if (isWeapon(powerup)) storeditem = kCodes[powerup].storeditem;
         powerup = code;
         projectilelimit = 0;
-        const WeaponRow& row = kWeapons[code];
         if (row.limit && game_values.*row.limit > 0) projectilelimit = game_values.*row.limit;
         if (code == PLAYER_POWERUP_FEATHER) capetimer = 4;
-    } else if (code >= kCodeFirstStoredItem && code < kCodeFirstStoredItem + 7) {
-        storeditem = kStoredItems[code - kCodeFirstStoredItem];
+    } else {
+        storeditem = row.storeditem;
     }
 }
 
